The icon buttons of the tool panel are set up by hand in three places: the shared tool button helper, the brush presets and the erase methods. The preset loop also draws its faces inline. Each erase method is spread over an icon list, a title list, a list of fields and separate handler connections, which agree only by position, so a reordering can silently pair a button with the wrong handler. Give these buttons one common set-up, keep everything about an erase method together, and stop the build when the number of methods differs from the number of method names. The panel must look and behave as before.

The image-only buttons in this panel all need the same things: a button type, `ImagePosition::ImageOnly`, a normal image, an alternate image and a tag. `makeToolButton` does this for the tools, but the brush preset loop and the erase method loop each write the same sequence again. If the common set-up ever has to change, three pieces of code have to follow, and nothing reminds anyone of the second and third.

The preset loop is the hardest to read. It creates a button, then runs an inner loop over `false` and `true`, computes the dot inside that loop, paints a picture in a lambda, and finally picks a setter with a conditional expression used as a statement. The layout of the page and the drawing of a face are two separate jobs, and mixing them hides the little that differs from preset to preset, which is a size and a dot width.

The erase methods have a different weakness. `methodIcons`, `methodTitles` and `methodButtons` are three arrays read with the same index, and the click handlers are connected after the loop through the three fields by name. The present comment already warns that the order has to agree with the icons, the titles, `eraseMethodButton` and `kMethodNames`. Nothing enforces any of that.

A concrete slip shows the risk. If someone swaps the first two entries of `methodIcons` and `methodTitles` but forgets `methodButtons`, the button in the first column shows the Shapeshift icon and label, while it is still stored in `eraseMethod1Button_` and still calls `eraseMethod1Click`. The code compiles and the panel looks plausible, yet a click chooses a method other than the one the label promises.

I start with a helper, `makeImageButton`, which takes the parent, the frame, the button type, the two pictures and the tag. It performs the shared set-up and adds the button to its parent. `makeToolButton` keeps its signature and becomes a thin layer over it that supplies the two `toolFace` pictures, the tool tip and the action. Its callers therefore need no attention.

Simply calling `makeToolButton` for the presets and methods is tempting, but it does not fit. It always draws its faces with `toolFace` from an icon name, it always makes a toggle, and it always sets a tool tip. The presets draw a dot and are momentary, while the methods use named pictures directly and get an accessible name in this code instead. Passing pictures and a type to a lower helper covers all three cases without optional parameters.

The preset drawing moves to `presetFace`, which takes the button size, the dot width and the pressed flag. It paints the same `toolbar_btn` background and the same two colours, and it derives the centre from the size it is given instead of repeating 26 and 24. Capturing the parameters by reference is safe as long as `Picture::withSize` runs the lambda before it returns. The present lambda already captures loop locals by reference, and the existing `stretchedFace` relies on the same thing.

The presets become a small table of size and dot width. Take the third one: today `index` is 2, so the size is 120, the dot is 4 + 4 * 2 = 12, the frame starts at x 60, and the dot lands at x 7 and y 6 on the 26 by 24 face. With the table, the third entry is 120 with a dot of 12, `presetX` has advanced twice by 30 to 60, and `presetFace` computes (26 - 12) / 2 = 7 and (24 - 12) / 2 = 6. The fourth gives size 250, dot 16 and x 90 in both forms.

For the methods I use one local struct with the icon, the title, the address of the member field and a pointer to the handler. Each entry then reads as one method, and moving an entry takes all four along. The second entry yields `method_shapeshift`, the alternate picture `method_shapeshift_on`, the label Shapeshift, the field `eraseMethod2Button_` and the handler `eraseMethod2Click`, with tag 1. The present arrays and the later connection give exactly that combination.

With the handler in the table, the connection can happen inside the loop. The current reason for doing it afterwards is that the fields are not filled earlier and that each button has its own handler. Neither applies when the loop holds the fresh button in a local variable and reads the handler from the entry. `setTargetAction` still receives `this` and a member function of the controller, so the overload and its watching of a QObject target stay the same.

A table cannot verify its order against `kMethodNames`, but it can verify its length. A `static_assert` compares the two sizes, and the header declares `kMethodNames` with three entries, so the table of three passes today. A fourth method name without a fourth button then fails to compile instead of leaving a method without a button. The order against the names remains a matter for the comment, which I keep in a shorter form. `std::size` needs `<iterator>`, so I include it directly.

One small difference in sequence deserves a check. Because the helper adds the button to its parent, the tool tip, the accessible name and the action are now set just after the button joins the tree, whereas today they are set just before, except for the erase methods' handlers, which are connected after the loop. All of this happens synchronously in the same building code, so no event can reach a half-configured button. Each button is still created and added in the same order, and a method's label still follows its button, so subview order should be unaffected.

I considered splitting the drawing tab into more member functions, but those would need declarations in the header, and the real repetition lies in the buttons. Local helpers in the unnamed namespace solve it with less disturbance. They need no access to private members either, because the method table is built inside the member function, where the fields can be named.

A test should pin down the visible contract. After `view()` has been called, `brushPresetButtons()` should hold four buttons with tags 20, 60, 120 and 250, at x 0, 30, 60 and 90, each with both an image and an alternate image. For the methods, `eraseMethodButton(0)` to `eraseMethodButton(2)` should carry tags 0 to 2 and the accessible names of Wormhole, Shapeshift and Twister in that order, and clicking each one should choose the matching method. These checks should pass before and after the restructuring.

@@ -28,6 +28,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 // The panel's controls, built in code. Pages are flipped, so every frame below is measured from
 // the top of its page and the controls stay at the top when the window grows.
@@ -68,6 +69,24 @@
         retinaScale());
 }
 
+// The face of a brush preset: a round dot, `dot` points across, centred on the small button face.
+// The pressed face differs in background and dot colour.
+PicturePtr presetFace(Size size, double dot, bool pressed)
+{
+    return Picture::withSize(
+        size,
+        [&](GraphicsContext& context) {
+            ImageDrawing::drawNamedThreePartImage(Rect(0, 0, size.width, size.height), "toolbar_btn", pressed);
+            QPainter& painter = context.painter();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(pressed ? QColor(0xf0, 0x8a, 0x24) : QColor(0xd9, 0xd9, 0xd9));
+            const Rect circle((size.width - dot) / 2, (size.height - dot) / 2, dot, dot);
+            painter.drawEllipse(GraphicsContext::toQt(circle));
+        },
+        retinaScale());
+}
+
 // `count` flipped pages stacked over `parent`, following its size; the first one is shown.
 std::vector<View*> makePages(View* parent, int count)
 {
@@ -102,22 +121,32 @@
     return label;
 }
 
+// The set-up shared by all buttons that show a picture and no title. Tool tip, accessible name
+// and action are left to the caller.
+Button* makeImageButton(View* parent, const Rect& frame, ButtonType type, PicturePtr face, PicturePtr alternateFace,
+                        int tag)
+{
+    auto* button = new Button(frame);
+    button->setButtonType(type);
+    button->setImagePosition(ImagePosition::ImageOnly);
+    button->setImage(std::move(face));
+    button->setAlternateImage(std::move(alternateFace));
+    button->setTag(tag);
+    parent->addSubview(button);
+    return button;
+}
+
 // A toggling icon button; the action sees it as sender.
 template <class Action>
 Button* makeToolButton(View* parent, const Rect& frame, const std::string& icon, const char* toolTipKey, int tag,
                        Action action)
 {
-    auto* button = new Button(frame);
-    button->setButtonType(ButtonType::Toggle);
-    button->setImagePosition(ImagePosition::ImageOnly);
     // Both faces are drawn for this frame's size, so a caller that wants another size has to pass
     // it here rather than resize the button afterwards.
-    button->setImage(toolFace(frame.size, icon, false));
-    button->setAlternateImage(toolFace(frame.size, icon, true));
-    button->setTag(tag);
+    Button* button = makeImageButton(parent, frame, ButtonType::Toggle, toolFace(frame.size, icon, false),
+                                     toolFace(frame.size, icon, true), tag);
     button->setToolTip(QString::fromStdString(localized(toolTipKey)));
     button->setAction(std::move(action));
-    parent->addSubview(button);
     return button;
 }
 
@@ -270,39 +299,23 @@
     // One lasso kind is lit from the start, so the page never opens without a choice.
     freeLassoButton_->setState(OnState);
 
-    // Brush presets under the size slider: a dot per size, its tag the size.
-    constexpr int kPresetSizes[] = {20, 60, 120, 250};
-    // The dots grow by a fixed 4 points, giving 4, 8, 12 and 16 for the sizes 20, 60, 120 and 250:
-    // they show the order of the presets, not their scale.
-    for (int index = 0; index < 4; ++index) {
-        const int size = kPresetSizes[index];
-        auto* preset = new Button(Rect(index * 30, 54, 26, 24));
-        preset->setButtonType(ButtonType::MomentaryPushIn);
-        preset->setImagePosition(ImagePosition::ImageOnly);
-        // One pass per face: false draws the normal image and true the alternate one, which differ
-        // in background and dot colour.
-        for (const bool pressed : {false, true}) {
-            const double dot = 4 + 4 * index;
-            PicturePtr face = Picture::withSize(
-                preset->frame().size,
-                [&](GraphicsContext& context) {
-                    ImageDrawing::drawNamedThreePartImage(Rect(0, 0, 26, 24), "toolbar_btn", pressed);
-                    QPainter& painter = context.painter();
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(pressed ? QColor(0xf0, 0x8a, 0x24) : QColor(0xd9, 0xd9, 0xd9));
-                    // Centres the dot on the 26 by 24 face; the third one, 12 across, lands at x 7
-                    // and y 6.
-                    painter.drawEllipse(GraphicsContext::toQt(Rect((26 - dot) / 2, (24 - dot) / 2, dot, dot)));
-                },
-                retinaScale());
-            pressed ? preset->setAlternateImage(face) : preset->setImage(face);
-        }
-        preset->setTag(size);
+    // Brush presets under the size slider: a dot per size, its tag the size. The dots grow by a
+    // fixed 4 points, so they show the order of the presets, not their scale.
+    struct Preset
+    {
+        int size;
+        double dot;
+    };
+    constexpr Preset presets[] = {{20, 4}, {60, 8}, {120, 12}, {250, 16}};
+    double presetX = 0;
+    for (const auto& [size, dot] : presets) {
+        const Rect frame(presetX, 54, 26, 24);
+        presetX += 30;
+        Button* preset = makeImageButton(sizePage, frame, ButtonType::MomentaryPushIn,
+                                         presetFace(frame.size, dot, false), presetFace(frame.size, dot, true), size);
         // The localized text needs a place marker such as %1, because arg() puts the size there.
         preset->setToolTip(QString::fromStdString(localized("Brush Preset")).arg(size));
         preset->setAction([this](Control* sender) { brushPresetClick(sender); });
-        sizePage->addSubview(preset);
         brushPresetButtons_.push_back(preset);
     }
 
@@ -331,34 +344,37 @@
     View* erase = disablingView_;
 
     makeLabel(erase, Rect(kMargin, 0, 180, 16), "Method", TextAlignment::Left);
-    const char* const methodIcons[] = {"method_wormhole", "method_shapeshift", "method_twister"};
-    const char* const methodTitles[] = {"Wormhole", "Shapeshift", "Twister"};
-    // Pointers to the member fields let the loop fill them. Their order has to agree with the
-    // icons and titles above, with eraseMethodButton and with kMethodNames, since all of them use
-    // the same method number.
-    Button** const methodButtons[] = {&eraseMethod1Button_, &eraseMethod2Button_, &eraseMethod3Button_};
-    for (int method = 0; method < 3; ++method) {
+    // One entry per erase method; the loop fills the member field that `field` points to. The
+    // order has to agree with eraseMethodButton and kMethodNames, since all of them use the same
+    // method number.
+    struct Method
+    {
+        const char* icon;
+        const char* title;
+        Button** field;
+        void (DrawingToolbarController::*click)(Control*);
+    };
+    const Method methods[] = {
+        {"method_wormhole", "Wormhole", &eraseMethod1Button_, &DrawingToolbarController::eraseMethod1Click},
+        {"method_shapeshift", "Shapeshift", &eraseMethod2Button_, &DrawingToolbarController::eraseMethod2Click},
+        {"method_twister", "Twister", &eraseMethod3Button_, &DrawingToolbarController::eraseMethod3Click},
+    };
+    static_assert(std::size(methods) == std::size(kMethodNames), "every method name needs its button");
+    for (int method = 0; method < int(std::size(methods)); ++method) {
         // Buttons and labels are centred on one column line. For the first method it is at 16 +
         // 37.5 = 53.5, so the button, 40 wide, starts at 33.5 and the label, 75 wide, at 16.
         const double centre = kMargin + kRowButtonWidth / 2 + method * (kRowButtonWidth + kRowGap);
-        auto* button = new Button(Rect(centre - kMethodButton.width / 2, 22, kMethodButton.width, kMethodButton.height));
-        button->setButtonType(ButtonType::Toggle);
-        button->setImagePosition(ImagePosition::ImageOnly);
-        button->setImage(Picture::imageNamed(methodIcons[method]));
-        button->setAlternateImage(Picture::imageNamed(std::string(methodIcons[method]) + "_on"));
-        button->setTag(method);
+        const Method& choice = methods[method];
+        const Rect frame(centre - kMethodButton.width / 2, 22, kMethodButton.width, kMethodButton.height);
+        Button* button = makeImageButton(erase, frame, ButtonType::Toggle, Picture::imageNamed(choice.icon),
+                                         Picture::imageNamed(std::string(choice.icon) + "_on"), method);
         // Named as the label under it says; the tool tip describes it.
-        button->setAccessibleName(Bundle::mainBundle().localizedString(QString::fromLatin1(methodTitles[method])));
-        erase->addSubview(button);
-        *methodButtons[method] = button;
-        makeLabel(erase, Rect(centre - kRowButtonWidth / 2, 64, kRowButtonWidth, 16), methodTitles[method],
+        button->setAccessibleName(Bundle::mainBundle().localizedString(QString::fromLatin1(choice.title)));
+        button->setTargetAction(this, choice.click);
+        *choice.field = button;
+        makeLabel(erase, Rect(centre - kRowButtonWidth / 2, 64, kRowButtonWidth, 16), choice.title,
                   TextAlignment::Center);
     }
-    // Connected after the loop because the fields are null or stale until it has filled them, and
-    // because each button has a handler of its own.
-    eraseMethod1Button_->setTargetAction(this, &DrawingToolbarController::eraseMethod1Click);
-    eraseMethod2Button_->setTargetAction(this, &DrawingToolbarController::eraseMethod2Click);
-    eraseMethod3Button_->setTargetAction(this, &DrawingToolbarController::eraseMethod3Click);
 
     makeLabel(erase, Rect(kMargin, 90, 180, 16), "Precision", TextAlignment::Left);
     const char* const precisionTitles[] = {"Normal", "High", "Highest"};
